The title of a product navigation row can run underneath the OPEN or FREE pill, because the layout pass sets only where the title starts. A row that the host no longer places also keeps the host's top, width and height, and a row that the host starts placing can keep an icon hidden by an earlier row. Rows that place their own title should always use the standard title frame, shortened where needed to stay clear of a pill. When the host takes over the title, the icon should be visible again. Host-placed titles must stay untouched.

The present layout pass reads the label's current frame, changes only `origin.x`, and writes the frame back. Its comment says so: only x moves and the width stays. Whatever top, width and height the label had before the pass survive it. That is enough for a fresh row with an arrow at its right edge, but it fails for a row with a pill and for a row that is reused after the host placed its title.

The pill case comes from the geometry the base class declares. The title's standard frame is 55, 11, 180, 22, so with an icon it ends at 235. An arrow starts at 242, which leaves 7 points. A pill is anchored at the right, 59 points from the edge of the 320-point row, and grows to the left with its word. At its least width of 55 it covers 206 to 261, so the last 29 points of the title's frame lie under it.

The reuse case follows from the flag. The drawer's controller calls `setHostPlacesTitle` with whether the host gave a title frame, so one cell can probably serve a host-placed row first and an ordinary row later. Suppose the host gave 20, 4, 120, 36 and the next row has an icon. Today the pass turns that into 55, 4, 120, 36, a mix of two layouts. The opposite switch has its own leftover: an ordinary row without an image hides the icon view, and once the flag is on, the early return means that no pass shows it again.

The title problems share one cause, which is that the pass takes its starting point from the label. I will compute the whole frame from `kRowTitleFrame` on each pass instead, with the left edge chosen by the icon and the width limited by the pill. This matters for the pill as well. If I only shortened the current width, a cell reused without a pill would stay narrow, because nothing would remember the 180 points. Building from the standard frame needs no remembered state, and it clears the host's leftovers too.

The calculation goes into a small helper that takes the standard frame, the x and an optional left edge of the pill. The frame has to be passed in, since the constant is protected in the base class and a free function cannot read it. I take the pill's left edge from the frame of `accessoryImage()` rather than measuring the word again, because the base class already sizes the pill and a second calculation could drift from the first. The stored kind is the right thing to test: a word that does not fit turns into the external arrow, and the stored kind then says so. For the gap I keep the 7 points that the standard title already has before an arrow.

With an icon and a pill starting at 206, the present lines give 55, 11, 180, 22. The new lines end the title at 199 and give 55, 11, 144, 22. Without an icon the title runs from 15 to 195, which already ends before 199, so the width stays 180. If a longer word makes the pill 80 wide, it starts at 181, the title must end at 174, and the widths become 119 with an icon and 159 without. I clamp the room between zero and the standard width, so a pill can never widen the title or make its width negative.

For the icon I will show it in `setHostPlacesTitle` when the flag turns on, not in the pass. The pass must keep returning early for a host-placed row, so that it does not override anything the host or the drawer does to the icon afterwards. An icon view without an image should draw nothing, so showing it is harmless. It does mean that code which hides the icon before turning the flag on would lose that, and the order in the controller still has to be checked.

Two consequences remain. A frame set directly on the title of a row that is not host-placed no longer keeps its top, width or height through a pass; the flag is the way to ask for that. The pass also sees only the kind that is set when it runs, just as it sees only the current icon image. A kind applied after layout therefore takes effect on the title at the next pass. I expect the tables to apply it while filling the cell, but that is worth confirming.

A test should lay out a row with the Open kind, with and without an icon, and compare the title's right edge with the pill's left edge, then set the kind to none, request layout and expect a width of 180. It should also turn the flag on, set an odd frame, check that a pass leaves it alone, then turn the flag off and expect the full standard frame. A last case hides the icon through a pass without an image, turns the flag on, and expects the icon to be visible.

@@ -1,10 +1,12 @@
 /*
  * Builds the row's views, loads their images once in awakeFromNib, and on each layout pass places
- * the title by whether the icon view holds an image. The exception is a row whose title the host
- * places: a flag then ends the pass early. loadFromLayoutResource is what joins construction and
- * awakeFromNib.
+ * the whole title: its left edge by whether the icon view holds an image, its width by whether the
+ * accessory is a pill. The exception is a row whose title the host places: a flag then ends the
+ * pass early. loadFromLayoutResource is what joins construction and awakeFromNib.
  */
 #include "ZorvelSidebar/ZorvelSidebarProductNavigationCell.h"
+
+#include <algorithm>
 
 #include "ZorvelSidebar/ZSImageAsset.h"
 #include "ZorvelSidebar/ZorvelSidebar.h"
@@ -15,6 +17,28 @@
 
 // The layout resource's row: background and marker fill it, the icon sits
 // at the left, the title after it.
+
+// The room kept between the title and a pill: as much as the resource leaves between the title's
+// right edge at 235 and an arrow at 242.
+constexpr double kTitlePillGap = 7;
+
+// The two kinds that show a word on a pill. A pill grows to the left with its word, so unlike an
+// arrow it can reach into the title.
+bool isPill(ZorvelSidebarCellAccessoryType type) {
+    return type == ZorvelSidebarCellAccessoryOpen || type == ZorvelSidebarCellAccessoryFree;
+}
+
+// The title's frame when it starts at `x`: the resource's top, height and width, the width cut
+// where the title would come too close to a pill whose left edge is `pillLeft`.
+ui::Rect titleFrame(const ui::Rect& resource, double x, std::optional<double> pillLeft) {
+    ui::Rect title = resource;
+    title.origin.x = x;
+    if (pillLeft) {
+        const double room = *pillLeft - kTitlePillGap - x;
+        title.size.width = std::clamp(room, 0.0, resource.size.width);
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -56,6 +80,9 @@
 void ZorvelSidebarProductNavigationCell::setHostPlacesTitle(bool places) {
     if (hostPlacesTitle_ == places) return;
     hostPlacesTitle_ = places;
+    // A pass for a row without an icon may have hidden the icon view, and no pass shows it again
+    // while the host places the title.
+    if (places) icon_->setHidden(false);
     // The flag is read only in layoutSubviews, so a change needs a new pass to show.
     setNeedsLayout();
 }
@@ -75,12 +102,15 @@
     // The host that answers where the title goes has had the drawer put it
     // there; moving it here would undo that on every pass.
     if (hostPlacesTitle_) return;
-    ui::Rect title = rowName_->frame();
     const bool hasIcon = icon_->image() != nullptr;
-    // Only x moves and the width stays, so losing the icon shifts the whole title left by 55 - 15
-    // = 40 pt.
-    title.origin.x = hasIcon ? kTitleXWithIcon : kTitleXWithoutIcon;
-    rowName_->setFrame(title);
+    // Losing the icon shifts the title left by 55 - 15 = 40 pt; its right edge moves along unless
+    // a pill limits it.
+    const double x = hasIcon ? kTitleXWithIcon : kTitleXWithoutIcon;
+    std::optional<double> pillLeft;
+    if (isPill(sidebarCellAccessoryType())) pillLeft = accessoryImage().frame().origin.x;
+    // Built from the resource's frame and not from the label's current one, which may still be
+    // the host's or one cut for an earlier pill.
+    rowName_->setFrame(titleFrame(kRowTitleFrame, x, pillLeft));
     // Set in both directions, so an icon that gets an image later reappears.
     icon_->setHidden(!hasIcon);
 }
